The GIF carver's `carve` function mixes three jobs: checking the screen descriptor, dispatching on block type and working out the layout of an image block. The image case is the hardest to follow. A descriptor cut off by the limit is not rejected. It is carried on with a shortened position, and a later step has to fail for it. Restructure the code so that the screen descriptor and the image block are each handled in one place of their own, and a cut-off descriptor is refused directly. Which files are found, and their reported length and confidence, must stay the same.

`carve` currently does everything itself. It reads width, height and flags from the screen descriptor, computes where the blocks start, and then switches on each block's introducer byte. The extension case is a single call to `skipSubBlocks`, but the image case spells out the whole layout of an image block inside the `switch`. That makes the loop hard to read as what it is, a walk from one block to the next.

The image case is also indirect about truncation. It asks for `min(10, limit - p)` bytes, accepts whatever comes back unless it is empty, and sets `q` to `p` plus the size of that result. It looks at the flags byte only if all 10 bytes arrived. A short descriptor is therefore not treated as an error at that point. The code skips the local colour table and calls `skipSubBlocks` with a position past the limit, relying on that call to return nothing.

A small example shows this. Take a 17-byte source with the GIF at offset 0, a screen descriptor without a global colour table, and 0x2C at offset 13. Here `limit` is 17, so 4 bytes are read, `q` becomes 17, and `skipSubBlocks` is called at 18. It returns nothing, so `carve` does too. The answer is right, but a reader has to trace it through two functions to be sure.

I want the image block in a function of its own, `skipImage`, with the same parameters and the same kind of result as `skipSubBlocks`: the position after the block, or nothing. Its first step compares `p + imageDescriptorBytes` with `limit`. For the 17-byte example that is 23 against 17, so it returns nothing at once. A descriptor that ends exactly at the limit passes this check, but the sub-blocks would then start one byte past the limit, so `skipSubBlocks` still refuses it, as it does today.

Once the descriptor is known to fit, only its last byte matters to the walk, because the carver never uses the image's position or size. I therefore read that one byte with `context.byte` instead of fetching all ten into a new `Bytes` buffer for every image. This also brings the image case in line with the rest of the walk, which reads single bytes and treats an absent value as a reason to stop.

Reading fewer bytes could in principle change which device errors surface, so I checked that. The introducer at `p` has already been read by the loop, and the new read covers `p + 9`. Ten consecutive bytes cross at most one sector boundary, so both sectors that the descriptor can touch are still requested. I see no practical difference there.

The test for the 0x80 bit appears twice today, once for the global colour table and once for the local one, each time guarding a call to `colourTableBytes`. I move it into `colourTableBytes`, which then returns zero when the flags announce no table, so both positions become plain sums. The comment there has to change with it: its example, flags 0x07 giving 768 bytes, would become false, since 0x07 lacks the top bit. The correct example is 0x87.

The screen descriptor gets the same treatment in `firstBlock`, which returns the position of the first block, or nothing when a field cannot be read or a dimension is zero. With flags 0x87 and `start` 0, the present code computes 13 and then adds 768, giving 781, and the new sum gives 781 as well. For an image at offset 13 whose flags byte is 0x80, the local table is 6 bytes, so both versions put the code-size byte at 29 and look for sub-blocks from 30.

I considered a small walker class that would hold the context, the limit and the current position as members. It would shorten the parameter lists, but the loop and `skipSubBlocks` would both have to move into it, and the carvers are meant to keep no state between calls. Free functions that take a position and return a position already fit this code. I leave the extension case alone, because wrapping a single call would add a name without making anything clearer.

Outside this code nothing has to change. The engine calls `carve` with an absolute start and a shared context, and that signature stays as it is, as do the signatures and categories the carver reports. The trailer case still returns `p + 1 - start` with `CarveConfidence::exact`. I also extend the comment on `skipSubBlocks` to say that a start at or past the limit yields nothing, since `skipImage` depends on it, and I name the cut-off descriptor in the opening comment.

Tests should pin down the boundaries where the rearranged arithmetic could slip. Useful cases are a source that ends inside an image descriptor, one that ends right after it, an image with a local colour table, a file with a global table of 768 bytes, and a screen with zero width or height. The two truncated sources and the empty screens must give nothing. The complete files must give the length up to and including the trailer. Each of these should hold both before and after the restructuring, which makes them a fair check that results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Carves a GIF by walking its block stream, starting after the screen descriptor and optional
  * global colour table and ending at the trailer byte. Extension blocks and image blocks both end
- * in runs of size-prefixed sub-blocks, which skipSubBlocks steps over. The walk gives up at any
- * unexpected byte, a failed read or the 64 MiB limit.
+ * in runs of size-prefixed sub-blocks, which skipSubBlocks steps over. firstBlock reads the screen
+ * descriptor and skipImage knows the layout of an image block. The walk gives up at any unexpected
+ * byte, a failed read, an image descriptor that is cut off or the 64 MiB limit.
  */
 #include <algorithm>
 #include <optional>
@@ -13,16 +14,21 @@
 namespace vellum {
 namespace {
 
-constexpr std::uint64_t walkLimit = 67'108'864;  // 64 MiB
+constexpr std::uint64_t walkLimit = 67'108'864;     // 64 MiB
+constexpr std::uint64_t screenHeaderBytes = 13;     // signature and screen descriptor
+constexpr std::uint64_t imageDescriptorBytes = 10;  // counts the introducer byte
 
+// Size of the colour table that a flags byte announces; zero when its top bit is clear.
 std::uint64_t colourTableBytes(std::uint8_t flags) {
+  if ((flags & 0x80U) == 0) return 0;
   // Each entry is three bytes and there are 2^(n+1) entries for the low three flag bits n, so
-  // flags 0x07 give 3 << 8 = 768 bytes.
+  // flags 0x87 give 3 << 8 = 768 bytes.
   return 3ULL << ((flags & 7U) + 1U);
 }
 
 // Position after a run of data sub-blocks, or nothing when it cannot be read
-// or reaches the limit.
+// or reaches the limit. A run that would start at or past the limit gives
+// nothing too.
 std::optional<std::uint64_t> skipSubBlocks(std::uint64_t from, ReadContext& context,
                                            std::uint64_t limit) {
   std::uint64_t p = from;
@@ -37,6 +43,29 @@
   return std::nullopt;
 }
 
+// Position after the image block at p, or nothing when its descriptor does not
+// fit before the limit or its data cannot be skipped.
+std::optional<std::uint64_t> skipImage(std::uint64_t p, ReadContext& context,
+                                       std::uint64_t limit) {
+  if (p + imageDescriptorBytes > limit) return std::nullopt;
+  // The flags are the descriptor's last byte.
+  const auto flags = context.byte(p + imageDescriptorBytes - 1);
+  if (!flags) return std::nullopt;
+  const std::uint64_t codeSizeAt = p + imageDescriptorBytes + colourTableBytes(*flags);
+  // One code-size byte comes before the image data sub-blocks.
+  return skipSubBlocks(codeSizeAt + 1, context, limit);
+}
+
+// Position of the first block of the GIF at start, or nothing when the screen
+// descriptor cannot be read or describes an empty screen.
+std::optional<std::uint64_t> firstBlock(std::uint64_t start, ReadContext& context) {
+  const auto width = context.u16(start + 6, false);
+  const auto height = context.u16(start + 8, false);
+  const auto flags = context.byte(start + 10);
+  if (!width || !height || !flags || *width == 0 || *height == 0) return std::nullopt;
+  return start + screenHeaderBytes + colourTableBytes(*flags);
+}
+
 // Walks the block stream to the trailer; a GIF is reported only when the
 // trailer is reached.
 class GifCarver final : public FormatCarver {
@@ -48,14 +77,11 @@
   }
 
   std::optional<CarveMatch> carve(std::uint64_t start, ReadContext& context) const override {
-    const auto width = context.u16(start + 6, false);
-    const auto height = context.u16(start + 8, false);
-    const auto flags = context.byte(start + 10);
-    if (!width || !height || !flags || *width == 0 || *height == 0) return std::nullopt;
+    const auto first = firstBlock(start, context);
+    if (!first) return std::nullopt;
     const std::uint64_t limit = std::min(start + walkLimit, context.size());
 
-    std::uint64_t p = start + 13;
-    if ((*flags & 0x80) != 0) p += colourTableBytes(*flags);
+    std::uint64_t p = *first;
     while (p < limit) {
       const auto introducer = context.byte(p);
       if (!introducer) return std::nullopt;
@@ -65,18 +91,9 @@
           // The introducer and label bytes come first.
           next = skipSubBlocks(p + 2, context, limit);
           break;
-        case 0x2C: {
-          // Near the limit fewer than 10 bytes are read, and then no local colour table is added.
-          const Bytes descriptor =
-              context.bytes(p, static_cast<std::int64_t>(std::min<std::uint64_t>(10, limit - p)));
-          if (descriptor.empty()) return std::nullopt;
-          std::uint64_t q = p + descriptor.size();
-          if (descriptor.size() == 10 && (descriptor[9] & 0x80) != 0)
-            q += colourTableBytes(descriptor[9]);
-          // One code-size byte comes before the image data sub-blocks.
-          next = skipSubBlocks(q + 1, context, limit);
+        case 0x2C:
+          next = skipImage(p, context, limit);
           break;
-        }
         case 0x3B:
           // The length counts the trailer byte.
           return CarveMatch{p + 1 - start, "gif", FormatCategory::photos, CarveConfidence::exact};
